The control panel test shows that a coin's timed disappearance slows down while the panel is open, but it ends with the panel still open. Please also cover closing the panel partway through that wait: the remaining time should pass at normal speed, because that is what a player sees.

The present test opens the control panel, reads a time scale of 0.001, enters `/Levels/Level2/Coins/Coin1` and shows that the coin's 0.5 scaled seconds take about 500 unscaled ones. It stops there with the panel still open. A wait that begins under the panel and ends after `closeControls` is therefore not exercised by this test. That is the ordinary sequence for a player who opens the controls just after touching a coin.

I want a separate test in the `InLevelMenu` fixture instead of more steps in the slow-down test, because that test has already used up the coin's wait by its end. Reading the time scale after closing is useful but not enough on its own: it gives the reported number, while the coin shows that a wait already in progress follows the new scale. Both tests then need the same coin path, so I move it from the local `coin` to a constant `kCoin` beside `kCar`. The existing waits of 499 and 1.1 and their expected replies stay as they are.

The numbers have to separate the plausible failures. After 200 unscaled seconds under the panel, the scaled clock has advanced 0.2, which leaves 0.3 of the coin's 0.5. Once the panel is closed, `wait 0.2` brings the total to 0.4 and the coin must still be active. Another `wait 0.2` brings it to 0.6 and the coin must be gone. If the scale stayed at 0.001, the total would be only 0.2004 and the coin would remain. If closing restarted the wait, only 0.4 of 0.5 would have passed and the coin would also remain.

Both readings after closing lie 0.1 scaled seconds away from the 0.5 threshold, so rounding to whole frames should not decide the result. The existing test, by contrast, sits within 0.001 of that threshold, which suits the slowed clock but would be too tight at a scale of 1. The new test also expects `get timescale` to reply `ok 1` right after closing, so a failure there points to the scale and not to the coin.

@@ -9,6 +9,7 @@
 // time scale, and closing it sets the scale back to 1 without touching a pause panel below it. The
 // pause test loads a session for each engine state, and the other tests use the fixture's session.
 const std::string kCar = "/Vehicles/Car0";
+const std::string kCoin = "/Levels/Level2/Coins/Coin1";
 
 class InLevelMenu : public ::testing::Test {
 protected:
@@ -53,14 +54,27 @@
     game.ok("call GamePlay.openControls");
     EXPECT_EQ(game.ok("get timescale"), "ok 0.001");
     EXPECT_EQ(game.ok("get active /Canvas/ControlPanel"), "ok true");
-    const std::string coin = "/Levels/Level2/Coins/Coin1";
     // At a time scale of 0.001 the coin's 0.5 seconds take 500 unscaled ones. After 499 the scaled
     // clock stands at 0.499 and the coin is still there; after 500.1 it has passed 0.5.
-    game.ok("enter " + coin);  // hidden after 0.5 scaled seconds
+    game.ok("enter " + kCoin);  // hidden after 0.5 scaled seconds
     game.ok("wait 499");
-    EXPECT_EQ(game.ok("get active " + coin), "ok true");
+    EXPECT_EQ(game.ok("get active " + kCoin), "ok true");
     game.ok("wait 1.1");
-    EXPECT_EQ(game.ok("get active " + coin), "ok false");
+    EXPECT_EQ(game.ok("get active " + kCoin), "ok false");
+}
+
+TEST_F(InLevelMenu, AWaitBegunUnderTheControlPanelEndsAtFullSpeedOnceItCloses) {
+    game.ok("call GamePlay.openControls");
+    game.ok("enter " + kCoin);
+    // 200 unscaled seconds under the panel are 0.2 scaled ones, so 0.3 of the coin's 0.5 are left.
+    game.ok("wait 200");
+    game.ok("call GamePlay.closeControls");
+    EXPECT_EQ(game.ok("get timescale"), "ok 1");
+    game.ok("wait 0.2");
+    EXPECT_EQ(game.ok("get active " + kCoin), "ok true");
+    // 0.4 seconds after closing: too early for a wait that had started over.
+    game.ok("wait 0.2");
+    EXPECT_EQ(game.ok("get active " + kCoin), "ok false");
 }
 
 TEST_F(InLevelMenu, ClosingTheControlPanelRestoresTimeAlsoOverThePausePanel) {
